Building the handbook page copies the help texts far more often than it needs to. Each line becomes its own string, is copied again when it is escaped, again when its paragraph is joined, and again when the finished section is added to the page. The title for the table of contents is then worked out a second time from the whole text. Please cut these intermediate copies, so that the cost of the page follows the length of the texts more closely. The HTML must stay exactly the same for the same help texts, including section numbers, escaping, paragraphs and headings.

The whole cost of HandbookHtml is string handling, and most of that handling produces strings that live for only a moment. For each help text, section() splits the text into a QStringList, which gives each non-empty line its own allocated copy. It then escapes each line into another string, collects paragraph lines in block, joins them, wraps the result in tags and appends that to html. The caller finally copies the finished section into body. A character of ordinary paragraph text is therefore copied at least five times before it reaches body.

Two smaller costs sit beside that one. The blank-line test calls line.trimmed() on a QString, so an indented line is copied just to ask whether the result is empty. The caller also computes the title again with helpTexts[i].trimmed().section(...), although section() has just found it. When a text starts or ends with whitespace, such as a final newline, that trimmed() call copies nearly the whole text to get one line from it.

None of those copies is needed, because the lines are only read. The help texts arrive as a const QStringList& and outlive the loop, so a QStringView into helpTexts[i] stays valid for as long as I need it. Splitting a view gives a QList<QStringView>: storage is allocated only for the list as it grows, with no characters copied. Chopping a trailing "\r", trimming and testing for a blank line then only adjust a pointer and a length. isHeading() needs only isEmpty(), size(), front() and back(), so it can take a view with its body unchanged.

Escaping is the part where views do not help directly, since toHtmlEscaped() belongs to QString and always returns a new string. Converting each view back with toString() would bring back the copies I want to avoid. I therefore write a small helper, appendEscaped(), that appends to an existing string. It makes the same four replacements as toHtmlEscaped(), for <, >, & and the double quote. It copies the stretches between them whole, because appending one QChar at a time would pay for a function call and a capacity check on each character.

With that helper the section can be written straight into the page body. appendSection() takes the destination string, so no finished section is built and then copied. The paragraph no longer needs a list either. A flag, inParagraph, records whether a <p> is open: the first line of a block writes <p>, each later line writes a newline first, and flush() writes the closing tag if one is due. This gives the same text as joining the block with "\n", and flush() still runs at blank lines, before headings and at the end.

The function returns the title as a view, which also settles how the caller recognises a text without a section. A title is the trimmed form of a line that is not blank, so it is never empty when a section exists. For a text of only blank lines the early return comes before anything is appended, so body stays untouched and the caller moves on. The title is also the same one the caller computes today. Trimming the whole text and taking its first line, trimmed again, gives the first non-blank line without surrounding whitespace.

Take the single help text "Tips\n\n  a < b\n  c & d". Today the split makes a list of four entries, and the line "  a < b" is trimmed into a five-character copy only for the blank test. It is then escaped into another string, joined with its neighbour, wrapped and copied into body. With the new lines it stays a view until appendEscaped() writes it. Both ways body receives <section id="part1">, the h2 with Tips, then <p>  a &lt; b, a newline, and   c &amp; d</p>, followed by the closing section tag.

For a list whose second text is "\n  \n", both versions skip that entry, and the third text still becomes part3 because the number comes from i + 1. With CRLF input, the split leaves a "\r" at the end of a line and the existing loop chops one from it. That works on a view as it does on a string, so the heading length and the closing-mark check see the same characters as before.

Views do bring a lifetime rule: the title must not outlive the text it points into. Here it is used within the same loop iteration, and the strings being appended to are body and contents, never the help text itself. Callers are unaffected, since HandbookHtml keeps its signature and still returns an owned QString, which the handbook program converts to UTF-8.

A test should pin the exact output and not try to measure time. Useful cases are a paragraph of several indented lines containing all four escaped characters, a heading directly after a paragraph without a blank line, and a text that ends inside a paragraph. I would also compare a CRLF text with its "\n" twin, and check that a blank text between two others leaves a gap in the numbers. The gain for one page is probably modest in absolute terms, so identical output matters most.

@@ -1,6 +1,6 @@
 /*
  * Turns each help text into one numbered HTML section and joins them into a single page with a
- * linked table of contents. section() makes a text's first non-blank line the section's h2 and
+ * linked table of contents. appendSection() makes a text's first non-blank line the section's h2 and
  * sorts the rest into paragraphs and h3 headings by isHeading(). HandbookHtml() numbers sections
  * by their place in the list, so an empty text leaves a gap in the numbers but not in the
  * contents.
@@ -16,51 +16,78 @@
 
 // A line of at most kMaxHeadingLength characters, with no leading whitespace and none of the
 // listed Chinese or ASCII closing marks at its end, is a heading; an empty line never is.
-bool isHeading(const QString& line)
+bool isHeading(QStringView line)
 {
     static const QString kClosing = QStringLiteral("。，：；！？.,:;!?");
     return !line.isEmpty() && !line.front().isSpace() && line.size() <= kMaxHeadingLength &&
            !kClosing.contains(line.back());
 }
 
-QString section(const QString& text, int number)
+// Appends text to html with the replacements QString::toHtmlEscaped() makes, copying the stretches
+// between them whole instead of building an escaped string first.
+void appendEscaped(QString& html, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text[i].unicode()) {
+        case u'<': entity = QLatin1String("&lt;"); break;
+        case u'>': entity = QLatin1String("&gt;"); break;
+        case u'&': entity = QLatin1String("&amp;"); break;
+        case u'"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        html.append(text.data() + copied, i - copied).append(entity);
+        copied = i + 1;
+    }
+    html.append(text.data() + copied, text.size() - copied);
+}
+
+// Appends the text's section to html and returns its title, unescaped, as a view into text.
+QStringView appendSection(QString& html, const QString& text, int number)
 {
     // Splitting on "\n" and then chopping a trailing "\r" reads text with CRLF line ends the same
     // as plain "\n".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (QStringView& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
     // Leading blank lines are dropped so the title is the first line with text; a text of only
-    // blank lines gives an empty string, which HandbookHtml takes as no section.
+    // blank lines gives an empty title, which HandbookHtml takes as no section.
     while (!lines.isEmpty() && lines.front().trimmed().isEmpty())
         lines.removeFirst();
     if (lines.isEmpty())
         return {};
-    QString html = QStringLiteral("<section id=\"part%1\">\n<h2>%2</h2>\n")
-                       .arg(number)
-                       .arg(lines.takeFirst().trimmed().toHtmlEscaped());
-    QStringList block;
-    // Closes the paragraph gathered so far; its lines keep their indentation and breaks, which the
+    const QStringView title = lines.takeFirst().trimmed();
+    html += QStringLiteral("<section id=\"part%1\">\n<h2>").arg(number);
+    appendEscaped(html, title);
+    html += QStringLiteral("</h2>\n");
+    bool inParagraph = false;
+    // Closes the open paragraph, if any; its lines keep their indentation and breaks, which the
     // page's pre-wrap style shows.
     const auto flush = [&] {
-        if (!block.isEmpty())
-            html += QStringLiteral("<p>") + block.join(QLatin1Char('\n')) + QStringLiteral("</p>\n");
-        block.clear();
+        if (inParagraph)
+            html += QStringLiteral("</p>\n");
+        inParagraph = false;
     };
-    for (const QString& line : lines) {
+    for (const QStringView line : lines) {
         if (line.trimmed().isEmpty()) {
             flush();
         } else if (isHeading(line)) {
             flush();
-            html += QStringLiteral("<h3>") + line.trimmed().toHtmlEscaped() + QStringLiteral("</h3>\n");
+            html += QStringLiteral("<h3>");
+            appendEscaped(html, line.trimmed());
+            html += QStringLiteral("</h3>\n");
         } else {
-            block << line.toHtmlEscaped();
+            html += inParagraph ? QStringLiteral("\n") : QStringLiteral("<p>");
+            appendEscaped(html, line);
+            inParagraph = true;
         }
     }
     flush();
-    return html + QStringLiteral("</section>\n");
+    html += QStringLiteral("</section>\n");
+    return title;
 }
 
 } // namespace
@@ -70,13 +97,12 @@
     QString contents;
     QString body;
     for (int i = 0; i < helpTexts.size(); ++i) {
-        const QString part = section(helpTexts[i], i + 1);
-        if (part.isEmpty())
+        const QStringView title = appendSection(body, helpTexts[i], i + 1);
+        if (title.isEmpty())
             continue;
-        const QString title = helpTexts[i].trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        contents +=
-            QStringLiteral("<li><a href=\"#part%1\">%2</a></li>\n").arg(i + 1).arg(title.toHtmlEscaped());
-        body += part;
+        contents += QStringLiteral("<li><a href=\"#part%1\">").arg(i + 1);
+        appendEscaped(contents, title);
+        contents += QStringLiteral("</a></li>\n");
     }
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
